Model_Write and Text_Write empty the target file as soon as they open it. If the disk fills up or the tool is killed partway, the previous good model or texture is lost and a truncated one sits under its name, where the program can load it.

We want an ordinary target to keep its old content until the new content is completely written, and a failed write to leave no partial file behind. Links, devices and places where no extra file can be created should still be written directly. Existing error messages, file permissions and the refusal to overwrite read-only files should stay.

Both writers open the target with std::fopen in "wb" mode, and that mode truncates an existing file at the moment of opening. From then until std::fclose succeeds, the name refers to a file that is empty or incomplete. The return value reports a failure correctly, but by then the earlier content is already gone.

The window is widest in Model_Write, because it does not write the model in one call. It passes Model_Emit a threshold of (1 << 20) - 256 bytes, which is 1048320, and writes each chunk with its own fwrite. A large model therefore reaches the disk in several steps, and any of them can fail. What remains is a file with a plausible beginning and a missing end, which is harder to recognise than an absent file.

This matters because of who calls these functions. The eye and face generators write straight to models/eye.dat and models/face.dat under their root, and the PNG writer goes through Text_Write. The importer passes a path obtained from a stage object, so it probably has some protection of its own, but the generators pass the final name directly.

Take an existing models/eye.dat and a new model of about 3,000,000 bytes, on a disk that fills during the third chunk. Today the old file is emptied at open, two chunks and perhaps part of a third land in it, and Model_Write returns false with "cannot write " and the path. With the new code those chunks go to models/eye.dat.part, the same message is returned, the scratch file is deleted, and models/eye.dat still holds its old content.

The smallest alternative is to delete the target when a write fails. That removes the truncated file but still loses the previous good one, and it does nothing when the process is killed. Formatting the whole model in memory before opening would not help either, since fwrite and fclose can still fail, and it would give up the chunked writing that Model_Write is built around. Writing to a neighbouring file and renaming it is the approach that covers both problems.

I put this in one small class, OutputFile, with Open, Put and Commit, because the two writers need the same sequence. Cleanup belongs in the destructor, so every early return gets it without extra code. The destructor closes the stream before it removes the scratch file, since some systems refuse to delete a file that is still open. FileCloser stays as the deleter for the stream the class owns.

The scratch file has to sit beside the target and not in a system temporary directory, because a rename is only dependable within one file system. Appending a fixed suffix to the full path guarantees the same directory. A fixed name also means that a scratch file left by a killed run is simply overwritten by the next one. The cost is that the disk briefly holds both the old and the new file.

Commit has to check fclose before it renames anything. Stdio buffers output, so a full disk may only show up when the last buffer is flushed at close. If fclose fails, Commit returns false with scratch_ still set, and the destructor removes the file. Only a successful rename clears scratch_, so the finished file is never deleted by mistake. If the rename itself fails, the caller sees the usual "cannot write " message and the old target remains.

Renaming is not equivalent to writing for every kind of target. Over a symbolic link it would replace the link instead of the file it points to, over a device it would be plainly wrong, and over a file with several hard links it would separate one name from the others. Replaceable therefore accepts only a missing target or a regular file with a single link. It uses symlink_status, which does not follow links, and everything it rejects is opened with "wb" as today.

Permissions need two precautions. A rename depends on the directory's permissions, so it could replace a read-only file that fopen refuses to open now. To keep that refusal, Open first opens an existing target in "ab" mode, which requires write access but does not truncate. I prefer it to "r+b", which would also demand read access that "wb" never needed. The second precaution is copying the old permission bits to the scratch file, so that a regenerated file does not fall back to the default mode.

There is also the case of a writable file in a directory where new files cannot be created. Today that works, so a scratch file that cannot be opened must not become an error. Open falls through to opening the target directly, which loses the protection there but keeps the call working. The same path preserves the message for a missing directory: for missing/face.dat both opens fail, and the caller still gets "cannot open missing/face.dat". An empty path is excluded from the scratch route, because otherwise it would create a file named only by the suffix and fail later with a different message.

Some limits remain, and I accept them. A killed process leaves its scratch file behind, although the target is intact. I do not force data to the physical disk, so this is no promise about power loss. A replaced file is a new file, so its owner can differ from the old one's. A target that can be written but not replaced, for example because another process holds it on Windows, now gives "cannot write " where direct writing might have succeeded.

The formatting is not involved. Model_Write still hands the same chunk to the same number of byte-counted writes and still clears it afterwards; only the destination of fwrite changes. Text_Write still treats empty contents as success, because fwrite returns 0 for a size of 0 and the comparison holds. The new includes are filesystem and system_error, both from the standard library. I use the error_code overloads, so a failing file system query does not throw and simply leads to the direct route or a false return.

A test should write a file over an existing longer one, then check that the bytes are exactly the new ones and that no scratch file remains. Another should write through a symbolic link and confirm that the link is still a link and its target has the new content. A write into a missing directory should keep its "cannot open " message. The failure case can be pinned down by making the target's name a non-empty directory or a read-only file and checking that it is refused and left untouched; a genuinely full disk is harder to arrange portably.

@@ -4,13 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Values are written through a 64-bit count of millionths, so anything
 // larger than this in size (or not a number at all) cannot be written.
 constexpr double kRealMax = 1e12;
+
+// Added to a file's name while its content is incomplete (see OutputFile).
+constexpr const char* kScratchSuffix = ".part";
 
 bool Real_Writable(double v) { return std::fabs(v) <= kRealMax; }  // false for NaN
 
@@ -113,10 +118,84 @@
     return flush();
 }
 
+namespace fs = std::filesystem;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that takes its real name only once it is whole: the bytes go to a
+// scratch file beside the target, and Commit renames that over the target.
+// Until then an earlier file of that name stays as it was. Without a Commit
+// that succeeds, the scratch file is deleted again. Where a scratch file
+// cannot be used, the target itself is written.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        file_.reset();  // first, as some systems will not delete an open file
+        if (!scratch_.empty()) std::remove(scratch_.c_str());
+    }
+
+    bool Open(const std::string& path) {
+        target_ = path;
+        std::error_code fault;
+        const fs::file_status status = fs::symlink_status(path, fault);
+        if (Replaceable(path, status)) {
+            const bool present = fs::exists(status);
+            // A rename would replace even a read-only file. Opening to append
+            // tells whether the target may be written, without emptying it.
+            if (present && !Stream_Open(path, "ab")) return false;
+            const std::string scratch = path + kScratchSuffix;
+            if (Stream_Open(scratch, "wb")) {
+                scratch_ = scratch;
+                // Best effort: a file system without modes is no reason to fail.
+                if (present) fs::permissions(scratch_, status.permissions(), fault);
+                return true;
+            }
+        }
+        return Stream_Open(path, "wb");
+    }
+
+    bool Put(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closing comes before the rename, since it may be what finds the disk full.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (scratch_.empty()) return true;
+        std::error_code fault;
+        fs::rename(scratch_, target_, fault);
+        if (fault) return false;
+        scratch_.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename over the target amounts to writing it. It would cut a
+    // symbolic link, a device or one of several hard links off from the file
+    // behind it, so those are written in place.
+    static bool Replaceable(const std::string& path, const fs::file_status& status) {
+        if (path.empty()) return false;
+        if (status.type() == fs::file_type::not_found) return true;
+        std::error_code fault;
+        return fs::is_regular_file(status) && fs::hard_link_count(path, fault) == 1;
+    }
+
+    bool Stream_Open(const std::string& name, const char* mode) {
+        file_.reset(std::fopen(name.c_str(), mode));
+        return file_ != nullptr;
+    }
+
+    std::string target_;
+    std::string scratch_;  // empty when the target itself is written
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 }  // namespace
 
 bool Model_Format(const ModelData& model, std::string& text, std::string& error) {
@@ -128,14 +207,12 @@
 }
 
 bool Text_Write(const std::string& path, const std::string& contents, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    OutputFile file;
+    if (!file.Open(path)) {
         error = "cannot open " + path;
         return false;
     }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!file.Put(contents) || !file.Commit()) {
         error = "cannot write " + path;
         return false;
     }
@@ -147,19 +224,19 @@
         error = path + ": " + fault;
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (file == nullptr) {
+    OutputFile file;
+    if (!file.Open(path)) {
         error = "cannot open " + path;
         return false;
     }
     std::string chunk;
     chunk.reserve(1 << 20);
     const bool written = Model_Emit(model, (1 << 20) - 256, chunk, [&] {
-        const bool put = std::fwrite(chunk.data(), 1, chunk.size(), file.get()) == chunk.size();
+        const bool put = file.Put(chunk);
         chunk.clear();
         return put;
     });
-    if (!written || std::fclose(file.release()) != 0) {
+    if (!written || !file.Commit()) {
         error = "cannot write " + path;
         return false;
     }
